The gallery test's blank-element check passes an element whose box lies off the bitmap, and skips any element that measures to zero width, so a layout fault can go unnoticed. Both should fail, with a message saying which element is blank. Zero-width symbols stay exempt.

The ink check walks the box of each element in the root row and counts the pixels that differ from kPaper. Bitmap::GetPixel answers CLR_INVALID outside the bitmap, and that value also differs from kPaper. A box that SetPosition puts off the bitmap is therefore counted as full of ink, although nothing of it can be seen. The check also skips every element whose width is 0. That exemption probably exists for the line break symbol, but it equally excuses a fraction or a root whose Measure yields no width.

Take a box 20 wide and 30 high that lies wholly to the right of the bitmap. Under the present lines, marked reaches 600, blank stays 0 and the test passes. With the bounds respected, marked is 0 and the test fails. A compound element of width 0 is skipped today. Once the exemption is limited to ElementType::kSymbol, its pixel loop runs over no columns, marked stays 0, and it fails as well.

Bitmap::Contains already answers whether a point is on the bitmap, so a small predicate that asks it before GetPixel is enough. Comparing with CLR_INVALID would also work, but it would tie the test to an error value instead of the actual question. I do not require every box to lie wholly inside the bitmap, because that is a stricter claim about layout than this check makes. A box that crosses the edge is judged by the pixels that are on the bitmap.

The blank total can only say how many elements failed. Expecting a mark for each element in turn keeps the same demand and lets the message give the index and the type code. Since EXPECT_GT does not stop the test, one run still reports all the blank elements. Every compound example should have a positive width and visible glyphs, so I expect the present gallery to pass, though running the test still has to confirm that.

@@ -96,6 +96,12 @@
 constexpr COLORREF kStrokes = RGB(0, 0, 170);
 constexpr int kMargin = 12;
 
+// Whether the drawing left a mark at the point; outside the bitmap, where GetPixel answers
+// CLR_INVALID, there is none.
+bool IsMarked(const Bitmap& bitmap, int x, int y) {
+    return bitmap.Contains(x, y) && bitmap.GetPixel(x, y) != kPaper;
+}
+
 TEST(FormulaGalleryTest, EveryElementTypeDrawnAndRecorded) {
     MESequence root(nullptr);
     for (const Example& example : Examples()) formulatest::PlayKeys(root, example.keys, nullptr);
@@ -135,20 +141,19 @@
            QImage::Format_RGB32)
         .save(QString::fromStdString(testsupport::TestOutputPath("formula-gallery.png")));
 
-    // Every element left ink or strokes inside its box.
-    int blank = 0;
+    // Every element left ink or strokes inside its box, on the bitmap; only a symbol, such as
+    // a line break, may have no width and is then passed over.
     for (int i = 0; i < root.GetCount(); ++i) {
         const MEObject& e = *root.GetAt(i);
-        if (e.GetWidth() == 0) continue;
+        if (e.GetType() == ElementType::kSymbol && e.GetWidth() == 0) continue;
         int marked = 0;
         for (int y = e.GetY(); y < e.GetY() + e.GetHeight(); ++y) {
             for (int x = e.GetX(); x < e.GetX() + e.GetWidth(); ++x) {
-                marked += bitmap->GetPixel(x, y) != kPaper;
+                marked += IsMarked(*bitmap, x, y);
             }
         }
-        blank += marked == 0;
+        EXPECT_GT(marked, 0) << "element " << i << " of type " << e.GetType() << " is blank";
     }
-    EXPECT_EQ(blank, 0);
 
     // The whole formula goes through its record and back to the same bytes, with and without
     // layout.
